Probing a PNG reports orientation 1 when the file's eXIf chunk comes after the image data, although decoding the same file honours that chunk. A photo stored sideways is therefore announced with its width and height the wrong way round and then decodes to the other shape. A probe should report the orientation that a decode of the file would use, wherever the chunk stands. It must stay cheap, so it should not decompress any pixels. A file that is cut off inside its image data should still give its size, with orientation 1 when no eXIf chunk was found.

The two entry points disagree about one field. In `run`, the call to `exifOrientation` right after the width and height are stored sees only what libpng has collected by the time it reaches the image data. When that call returns 0, `job.info.orientation` becomes 1, and a header-only job returns with that value. A full decode goes on to `png_read_end`, calls `exifOrientation` again and prefers the second answer if it is not 0. The comment beside `png_read_end` even says that eXIf may follow the image data, so this placement is expected, but only the decode acts on it.

The consequence is more than a cosmetic mismatch. `ImageInfo` derives `uprightWidth` and `uprightHeight` from the orientation, and orientations 5 to 8 swap the sides. A caller that lays out a picture from the probe and then receives the decoded pixels gets a portrait where it planned for a landscape. No error is raised at any point, because each half is consistent within itself.

Take a PNG stored as 4000 by 3000 whose only eXIf chunk follows the IDAT chunks and says orientation 6. Under the present lines `before` is 0, so the probe reports orientation 1 and an upright size of 4000 by 3000. The decode finds 6 after `png_read_end`, which means 3000 by 4000 once the turn is applied. With the new lines `before` is still 0, but the probe then looks behind the image data, finds the chunk and reports 6, so its upright size is 3000 by 4000 as well.

The most obvious remedy is to call `png_read_end` in the header-only branch too. I decide against it for two reasons. It would have to get past the compressed image data inside libpng, and I would be relying on how libpng behaves when no row was ever read. It would also turn a missing end of file into a failure, through the "PNG data ended early" error in `readBytes`, whereas a probe today succeeds as soon as the headers are complete. A probe that starts refusing files whose size it can already state would be a regression.

The PNG container makes a direct walk easy. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so 12 bytes surround the data and the next chunk can be reached by arithmetic alone. `trailingExifOrientation` steps over the IDAT chunks without reading their contents. The cost therefore grows with the number of chunks and not with the number of pixels, which keeps the probe a quick look at the file.

The walk reads untrusted lengths, so the bounds need care. `nextChunk` first requires 12 remaining bytes and then compares the declared length with the remaining size minus 12. Written that way, the subtraction cannot wrap, and there is no addition that could overflow before the comparison. If either test fails the walk ends and the answer is 1, which is exactly what the probe reports for such a file today.

The walk should apply the same acceptance rules as the decode, otherwise I would swap one disagreement for another. As far as I know, libpng by default discards an ancillary chunk whose checksum is wrong, and it also drops an eXIf block that does not begin with a TIFF byte-order header. I therefore check both before trusting the chunk, and I carry on with the next chunk when either check fails. Without the checksum test, a damaged eXIf chunk could turn a probe sideways while the decode ignores the same bytes.

The checksum is the ordinary CRC-32 over the type and the data. zlib has a function for it, and libpng depends on zlib, but nothing in this code includes zlib directly, and I would rather not add a build dependency for one small loop. A table built at compile time takes about a dozen lines and needs only the standard library. For the big-endian integers I use `png_get_uint_32`, which libpng already offers publicly.

The size limit needs a decision of its own. `readExifOrientation` is documented to return 1 for input larger than `limits::kExifMaxBytes`, which is 64 KiB. When the walk meets a larger eXIf chunk it returns 1 at once, without computing a checksum over data that cannot change the result. This also means that no single chunk costs more than 64 KiB of checksum work.

Position matters as well. An eXIf chunk ahead of the image data has already been offered to libpng, which either kept it or refused it. If it was kept, `before` is not 0 and the walk does not run at all, so a file with the usual layout takes the same path as now. If it was refused, I do not want a second opinion from my own code, so the walk ignores eXIf chunks until it has passed an IDAT. It stops at IEND, because anything after that is not part of the image.

The `before` value already separates the two cases I need. `exifOrientation` returns 0 when libpng holds no eXIf, whereas a malformed block that libpng did keep comes back from `readExifOrientation` as 1. Testing `before == 0` therefore means that the chunk is absent, not that the picture is upright. I write that down above the function, since the new branch depends on it.

The place of the call is safe for the setjmp arrangement. The file keeps its locals trivially destructible because libpng leaves by longjmp. The walk makes no libpng call that can raise an error, allocates nothing, and uses only spans, integers and a flag. It can therefore run in the header-only branch just before `png_destroy_read_struct`, and the reader is still released on the following line.

Callers need no adaptation. `ImageDecoder.cpp` simply returns what `probePng` and `decodePng` give it, and both signatures stay as they are. The one visible difference is that a probe can now report an orientation other than 1 for a file whose eXIf follows the pixels. If some caller passes only the first part of a file to the probe, it still gets the size, but a chunk beyond that part cannot be found, so I state this above `probePng`.

A test should build a small PNG with an eXIf chunk of orientation 6 between the last IDAT and IEND, and check that the probe and the decode both report 6. The same file with one checksum byte of that chunk altered should give 1 from both. Cutting the file in the middle of its IDAT data should still let the probe succeed with the right width and height and orientation 1. A file with eXIf ahead of the image data is worth keeping beside these, to pin down that the first chunk is still the one that counts.

@@ -1,6 +1,10 @@
 // PNG reading through libpng. As with JPEG, libpng leaves a failed call by longjmp, so the
 // read runs in one setjmp frame with trivially destructible locals and a caller-owned job.
+// A probe stops libpng at the image data and looks for a later eXIf chunk by stepping over
+// the chunks itself, so that it reports the orientation a decode would use.
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,7 +23,7 @@
 struct PngJob {
   Bytes bytes;
   std::size_t offset = 0;
-  bool headerOnly = false;
+  bool headerOnly = false;  // a probe: libpng reads up to the image data, no pixels
   ImageInfo info;
   Decoded decoded;
   char message[256] = {};
@@ -47,11 +51,81 @@
   job->offset += count;
 }
 
+// 0 when libpng holds no eXIf chunk so far; a malformed one that it kept counts as 1.
 int exifOrientation(png_structp png, png_infop info) {
   png_uint_32 size = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return 0;
   return readExifOrientation({exif, size});
+}
+
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkOverheadBytes = 12;  // length, type and checksum around the data
+
+struct Chunk {
+  Bytes typeAndData;  // what the checksum covers
+  std::uint32_t crc = 0;  // as stored, not yet compared
+};
+
+// Takes the next chunk off the front of rest. False when no complete chunk is left, which
+// covers a file that was cut off and a length that points past the end.
+bool nextChunk(Bytes& rest, Chunk& chunk) {
+  if (rest.size() < kChunkOverheadBytes) return false;
+  const std::size_t size = png_get_uint_32(rest.data());
+  if (size > rest.size() - kChunkOverheadBytes) return false;
+  chunk.typeAndData = rest.subspan(4, kChunkTypeBytes + size);
+  chunk.crc = png_get_uint_32(rest.data() + 4 + kChunkTypeBytes + size);
+  rest = rest.subspan(kChunkOverheadBytes + size);
+  return true;
+}
+
+bool hasType(const Chunk& chunk, const char* type) {
+  return std::memcmp(chunk.typeAndData.data(), type, kChunkTypeBytes) == 0;
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t computeCrc(Bytes bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+bool startsWithTiffHeader(Bytes exif) {
+  if (exif.size() < 4) return false;
+  return std::memcmp(exif.data(), "II*\0", 4) == 0 || std::memcmp(exif.data(), "MM\0*", 4) == 0;
+}
+
+// The orientation from an eXIf chunk behind the image data, or 1 without one. Image data is
+// stepped over, never inflated. Chunks that libpng would drop in a decode (bad checksum, no
+// TIFF header) are passed by here too; those ahead of the image data were libpng's to judge.
+int trailingExifOrientation(Bytes png) {
+  if (png.size() < kSignatureBytes) return 1;
+  Bytes rest = png.subspan(kSignatureBytes);
+  Chunk chunk;
+  bool pastImageData = false;
+  while (nextChunk(rest, chunk) && !hasType(chunk, "IEND")) {
+    if (hasType(chunk, "IDAT")) pastImageData = true;
+    if (!pastImageData || !hasType(chunk, "eXIf")) continue;
+    const Bytes exif = chunk.typeAndData.subspan(kChunkTypeBytes);
+    // readExifOrientation answers 1 for these anyway: spare the checksum.
+    if (exif.size() > limits::kExifMaxBytes) return 1;
+    if (!startsWithTiffHeader(exif) || computeCrc(chunk.typeAndData) != chunk.crc) continue;
+    return readExifOrientation(exif);
+  }
+  return 1;
 }
 
 bool run(PngJob& job) {
@@ -82,6 +156,9 @@
   const int before = exifOrientation(png, info);
   job.info.orientation = before == 0 ? 1 : before;
   if (job.headerOnly) {
+    // A decode learns of a later eXIf from png_read_end; that would need the pixels read and
+    // would fail a file that was cut off, whose size is already known here.
+    if (before == 0) job.info.orientation = trailingExifOrientation(job.bytes);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
   }
@@ -123,7 +200,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, job.decoded.image.row(y), nullptr);
   }
-  png_read_end(png, info);  // eXIf may also follow the image data
+  // eXIf may also follow the image data; trailingExifOrientation is the probe's way to it.
+  png_read_end(png, info);
   const int after = exifOrientation(png, info);
   job.decoded.orientation = after == 0 ? job.info.orientation : after;
   png_destroy_read_struct(&png, &info, nullptr);
@@ -139,6 +217,8 @@
 
 }  // namespace
 
+// The size needs only the start of the file. An eXIf chunk behind the image data is found
+// when bytes reach that far; otherwise the orientation is reported as 1.
 ImageResult<ImageInfo> probePng(Bytes bytes) {
   PngJob job;
   job.bytes = bytes;
